Several README example tests accept a shot without ever opening its file. Three of them, the UMD image, ISO loader and PBP launch checks, trust the folder the report names. Three others, the SELECT+START disc, settings file and MIPS checks, ask only whether a file exists. An empty or truncated PNG, or one of the wrong size, would pass all six. Make these six checks require that each reported shot is a readable PNG of the full 480 x 272 screen, found on the stick its run used. A failure should name the host file concerned.

The example checks exist to show that a command does what its comment says, and for eleven of these commands the result that matters to a reader is a screenshot. Six checks stop short of that result. `UmdImageShot`, `LoaderShots` and `PbpLaunchShot` look at the folder the report gives and, in two cases, at the PSCM.DAT beside the shot. `UmdSelectShot`, `SettingsShot` and `MipsShot` go one step further and call `fs::exists` on the shot's path.

Neither kind of check says anything about the picture. The report is the program's own account of what it did, so a correct folder name proves that the name was worked out correctly, not that a usable file was written. `fs::exists` is satisfied by a file of zero bytes. In `UmdImageShot` the `kept` flag is also a claim by the program, and a test should confirm it from outside.

Take the `UmdSelectShot` case with a reported path of `ms0:/PSP/SCREENSHOT/ULUS10041/a.png`. The present line drops five characters and tests `ms-select/PSP/SCREENSHOT/ULUS10041/a.png` for existence. If that file is there but empty, `fs::exists` returns true and the expectation passes. Under the new lines the same host path goes to `ReadPng`, which should leave `valid` false for an empty file, and the assertion then fails and prints the path.

For `LoaderShots`, suppose the report lists the two expected folders but the second file was never written. Today both `FolderOf` comparisons succeed, since they work on the text of the report alone. With the new call both paths are opened below `ms0`, and the missing second one fails by name. The comparisons of the folders stay in place, because the order of the two folders is a separate property.

I want the criterion to be one that holds for each of these runs without knowing what the screen showed. `PngFile` offers it: `valid` means that the signature, chunks and pixels were all read, and `width` and `height` come with it. So `ExpectScreenPicture` asserts `valid` and then compares the two sides with `kWidth` and `kHeight`. I compare them separately because 272 x 480 has the same 130560 pixels as 480 x 272, so a total would not notice swapped sides.

Comparing every pixel would be stronger, and `ExpectPixels` already does that where there are frame words to compare with. These six checks have no such words at hand. Getting them would mean a further run with `--dump-frame` for each example, and it would rest on the assumption that both runs show the same picture at the moment of the shot. For the disc and loader runs I would still have to check that assumption, so I leave the content of the picture open and say so in the comment.

There are two ways to reach a shot's file, so there are two helpers. The JSON report has a `file` entry, which the other JSON checks already hand to the PNG reader as a host path, so `UmdImageShot` can pass it straight to `ExpectScreenPicture`. The text report only gives device paths. `ExpectShotsOnStick` takes the host folder that stands for the stick, removes `ms0:/` from each path and opens what remains below that folder. Having the stick as a parameter matters because the runs with `--ms` still report `ms0:` while their files lie in `ms-select` or `ms-settings`.

Replacing the three `fs::exists` expectations loses nothing. A file that does not exist cannot be read as a valid PNG, so the new check fails wherever the old one did, and it looks in the same place. The settings check therefore still shows that the run used the stick holding the settings file. The message also improves, since a bare `EXPECT_TRUE(fs::exists(...))` prints the expression and not the path that was tried.

One edge case is an empty list of shots, for which the loop in `ExpectShotsOnStick` would check nothing. `LoaderShots`, `SettingsShot` and `MipsShot` assert the number of shots before the call, and I expect the same of the other two, so the helper only notes this requirement in its comment. Another is the fatal assertion inside `ExpectScreenPicture`: it leaves only that function, so with two shots the loop still looks at the second one after the first has failed. That is useful here, because both bad files are then named in one run.

No new header is needed, because `ReadPng` is already in use and the size constants are already there. The casts to `uint32_t` keep the comparison with the unsigned `width` and `height` free of sign warnings. What these checks should now pin down is that each reported shot is on the right stick, decodes completely and covers the whole screen. They should pass with the program as it stands, since a normal capture is a PNG of exactly that size.

@@ -137,6 +137,29 @@
   EXPECT_TRUE(file.rgb == ExpectedRgb(words, format, bufferWidth)) << png;
 }
 
+// The file opens as a PNG of the whole screen. This is for examples that give no frame to compare
+// the pixels with, so what the picture shows is left open.
+void ExpectScreenPicture(const fs::path& png) {
+  const PngFile file = ReadPng(png);
+  // A missing file and one that was cut short both end here, named by the path that was tried.
+  ASSERT_TRUE(file.valid) << png;
+  // Each side is compared by itself: 272 x 480 has as many pixels as 480 x 272, so their number
+  // alone could not tell the two apart.
+  EXPECT_EQ(file.width, static_cast<uint32_t>(kWidth)) << png;
+  EXPECT_EQ(file.height, static_cast<uint32_t>(kHeight)) << png;
+}
+
+// Every shot of a text report is such a picture. stick is the host folder that the run used as its
+// memory stick. An empty list would check nothing, so the caller asserts the number of shots first.
+void ExpectShotsOnStick(const Ran& ran, const std::string& stick,
+                        const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots) {
+    // The report says ms0: whatever the host folder is called. Without the five characters of
+    // "ms0:/" the rest is the path below that folder.
+    ExpectScreenPicture(ran.dir / stick / shot.substr(5));
+  }
+}
+
 void DefaultShot(const Ran& ran) {
   ASSERT_EQ(ran.result.status, 0) << ran.result.err;
   const std::vector<std::string> shots = ShotPaths(ran.result.out);
@@ -215,6 +238,9 @@
   // The disc's identifier is ULUS-10041; the folder name drops the hyphen.
   EXPECT_EQ(report["shots"][0]["folder"], InFolder("ULUS10041"));
   EXPECT_EQ(report["shots"][0]["kept"], true);
+  // "kept" is the program's own word for it, so the file is opened as well. The JSON report gives
+  // its host path, which needs no stick put before it.
+  ExpectScreenPicture(report["shots"][0]["file"].get<std::string>());
   ExpectPscm(ran.dir / "ms0/PSP/SCREENSHOT/ULUS10041/PSCM.DAT", "Sky Racer",
              Picture("default_icon0.png"), Picture("default_pic1.png"));
 }
@@ -236,6 +262,9 @@
   ASSERT_EQ(shots.size(), 2u) << ran.result.out;
   EXPECT_EQ(FolderOf(shots[0]), InFolder(TitleHashFolder("ISO Loader")));
   EXPECT_EQ(FolderOf(shots[1]), InFolder("ULUS10041"));
+  // The folders above come from the report's text alone. Both files must be there too, the one
+  // from before the disc as well as the one after it.
+  ExpectShotsOnStick(ran, "ms0", shots);
 }
 
 void SettingsStickMade(const Ran& ran) {
@@ -268,7 +297,7 @@
   EXPECT_EQ(FolderOf(shots[0]), InFolder("ULUS10041"));
   // --ms changes only the host folder. The report still says ms0:, so the same path is looked for
   // below ms-select.
-  EXPECT_TRUE(fs::exists(ran.dir / "ms-select" / shots[0].substr(5)));
+  ExpectShotsOnStick(ran, "ms-select", shots);
   ExpectPscm(ran.dir / "ms-select/PSP/SCREENSHOT/ULUS10041/PSCM.DAT", "Sky Racer",
              Picture("default_icon0.png"), Picture("default_pic1.png"));
 }
@@ -290,6 +319,8 @@
   // this one must stay the same.
   const std::string folder = TitleHashFolder("Sky Racer");
   EXPECT_EQ(FolderOf(shots[0]), InFolder(folder));
+  // PSCM.DAT is a file of its own, so a good one below says nothing about the shot beside it.
+  ExpectShotsOnStick(ran, "ms0", shots);
   ExpectPscm(ran.dir / "ms0/PSP/SCREENSHOT" / folder / "PSCM.DAT", "Sky Racer",
              Picture("default_icon0.png"), Picture("default_pic1.png"));
 }
@@ -366,14 +397,15 @@
   EXPECT_EQ(FolderOf(shots[0]), InFolder("XMB"));
   // The shot must land on the stick that holds the settings file, which shows that the run used
   // that stick.
-  EXPECT_TRUE(fs::exists(ran.dir / "ms-settings" / shots[0].substr(5)));
+  ExpectShotsOnStick(ran, "ms-settings", shots);
 }
 
 void MipsShot(const Ran& ran) {
   ASSERT_EQ(ran.result.status, 0) << ran.result.err;
   const std::vector<std::string> shots = ShotPaths(ran.result.out);
   ASSERT_EQ(shots.size(), 1u) << ran.result.out;
-  EXPECT_TRUE(fs::exists(ran.dir / "ms0" / shots[0].substr(5)));
+  // A file that merely exists could be empty or cut short; this one must decode to its last row.
+  ExpectShotsOnStick(ran, "ms0", shots);
   // The default example leaves one shot too, so the output must also speak of the handheld's
   // threads.
   EXPECT_NE(ran.result.out.find("handheld threads"), std::string::npos) << ran.result.out;
